The update message tests are thorough for the file list but thin for the other messages. File chunk and list signature are cut by one byte only, cut chunk requests and list requests are not tried, and the one wrong-type check uses a message too short to be a list anyway. The chunk vector has offset 0 and equal sizes, so swapped size fields would go unnoticed.

Please cover truncation for all five messages, wrong type bytes for list request, list and file chunk, the exact file chunk bytes, and the cutting of overlong names, versions and lists. Launcher and server share these layouts.

The message tests give the file list careful treatment and the other four messages much less. The list is cut at each length from 0 to one byte short of the whole, and the test also checks that a refused list leaves no entries behind. I want the same care for the rest, because launcher and server read and write the same layouts and an error in one of them breaks an update on the other side.

The file chunk and the list signature each get exactly one cut today. The chunk for name "a" with four data bytes is 19 bytes long, and only the 18-byte version is tried, which falls inside the data. The signature message for "text" and 64 signature bytes is 77 bytes long, and only the 76-byte version is tried. A decoder that misses a bounds check in the name, the offset or a length field passes both checks.

The type check on the list is weaker than its comment says. It hands the decoder three bytes: ListSignatureType, 0, 0. A list needs its type, two bytes of tag, a version length and two bytes of count, so three bytes are refused as too short even by a decoder that never looks at the type. To test the type byte on its own, the message has to be whole and correct in everything else.

The chunk vector has a similar blind spot. It carries the whole file in one piece, so the offset is 0 while the file size and the data length are both 1000. If encoder and decoder exchanged those two size fields, the bytes would be identical and the fields would still read as 1000. Encoding the decoded chunk back to the vector is worth adding, but it cannot close this gap, so a second example with different numbers is needed.

For the cuts I take the existing loop out of the list test and make it a small template, expectOnlyWholeAccepted, that receives a message and a decoding callable. It tries every shorter length, reports the cut that was accepted, and finally requires the whole message to be accepted. That last check matters, since otherwise a decoder that refuses everything would look perfect. Copying the loop four times would also work, but then the cuts could drift apart again.

Each cut is copied into a vector of its own, as the loop already does. Passing a shortened view of the full message would be cheaper, but the missing bytes would still lie in memory directly behind the view. With a separate vector, a read beyond the end at least has a chance of being noticed by a memory checker.

The list keeps its extra rule. Its callable compares decoded.entries.empty() with the negated result, so a refused cut must leave no entries and the accepted whole must leave some. After the message with the extra 0xEE byte I also expect three entries, because being accepted does not yet show that the entries were read. The smallest list is then encoded again and must give the same nine bytes, which covers the encoder for a count of zero.

For the launcher's messages the helper receives an eight-byte chunk request and the one-byte list request. The list request has a single possible cut, the empty message, and the helper handles it without a special case. I add one separate check for the chunk's data length: with its four bytes set to 0xFF, a 19-byte message claims far more data than the four bytes it holds, and it has to be refused.

The type test runs through all 256 values of the first byte for the list request, the list and the file chunk, and leaves the rest of each message intact. Under the present lines, 64 in front of two zero bytes is refused for being short. Under the new ones, 64 in front of the vector's complete list can only be refused for its type, and 61 in the same place has to be accepted. I keep the two old checks and correct their comment.

I limit that test to the three messages whose declarations promise a type check. The decoders for the chunk request and the list signature probably check it too, but their declarations do not say so, and a test should not turn my guess into a rule.

The exact chunk bytes use name "ab", offset 0x01020304, file size 0x05060708 and three data bytes. The expected message is 63, 2, 'a', 'b', then 4, 3, 2, 1, then 8, 7, 6, 5, then 3, 0, 0, 0, then the data. No two number fields share a value, so exchanging any two of them changes the bytes. Lowest byte first is the order that the chunk request's check already expects for its offset.

The same example covers writeFileChunkHeader, which lets a sender place the piece directly behind the header. I fill a buffer with 0xEE, write the header into it, and expect the first 16 bytes to match the message and the last three to be still 0xEE. I also decode a chunk with no data into an object that held data before. The storage is reused from call to call, so leftover bytes are a plausible mistake there.

The overlong values come last. Only the chunk request's name is tried at 300 bytes today. The new test uses lengths 255, 256 and 300 for the list's version, a list entry's name and a chunk's name, and expects 255 bytes each time. An untouched entry follows the long name, because a length byte that disagrees with the bytes written would damage whatever comes after it.

The entry count has two bytes, so 65537 entries would wrap to 1 if it were simply narrowed. I expect 65535 entries, with the last one holding size 65534, which shows that the first entries are the ones kept. The message length is 7 bytes plus 14 for each kept entry, so surplus entries written behind the count would show as well. The message stays under one megabyte, which is fine for a unit test.

@@ -1,5 +1,6 @@
 // The signed list: the text's reader, the signature check against the independent vectors, the
-// name filter, both content hashes and the five message layouts.
+// name filter, both content hashes and the five message layouts: their bytes, what the encoders
+// cut and what the decoders refuse.
 #include "update/signed_list.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     // the list assert its number of entries first.
     decodeUpdateList(fromHex(signedListVector()["updateListMessage"].text), list);
     return list;
+}
+
+// Gives decode every beginning of message, from no bytes to all but the last, and expects each to
+// be refused. The whole message must then be accepted, or a decoder that refuses everything would
+// pass. Every cut is a vector of its own, so no byte of the message stands behind the cut.
+template <typename Decode>
+void expectOnlyWholeAccepted(const std::vector<uint8_t>& message, Decode decode) {
+    for (size_t cut = 0; cut < message.size(); ++cut) {
+        std::vector<uint8_t> shorter(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(decode(shorter)) << "cut to " << cut << " of " << message.size() << " bytes";
+    }
+    EXPECT_TRUE(decode(message));
 }
 
 struct ReaderCase {
@@ -367,6 +380,38 @@
     EXPECT_EQ(quickHash(std::string_view()), QuickHashBasis);
 }
 
+// The vectors' chunk starts at 0 and is as long as its file, so it cannot tell the number fields
+// apart. Here all three differ, and the expected bytes are written out by hand.
+TEST(UpdateMessages, FileChunkOnTheWire) {
+    const std::vector<uint8_t> data = {10, 11, 12};
+    const std::vector<uint8_t> message = {
+        63, 2,  'a', 'b',  // The type and the name behind its length byte
+        4,  3,  2,   1,    // Offset, lowest byte first
+        8,  7,  6,   5,    // File size
+        3,  0,  0,   0,    // Data length
+        10, 11, 12,
+    };
+    EXPECT_EQ(encodeFileChunk("ab", 0x01020304, 0x05060708, data), message);
+    FileChunk chunk;
+    ASSERT_TRUE(decodeFileChunk(message, chunk));
+    EXPECT_EQ(chunk.name, "ab");
+    EXPECT_EQ(chunk.offset, 0x01020304u);
+    EXPECT_EQ(chunk.fileSize, 0x05060708u);
+    EXPECT_EQ(chunk.data, data);
+
+    // The header alone, for a sender that reads the piece into place itself: the bytes behind the
+    // header are that sender's and must stay as they were.
+    std::vector<uint8_t> built(message.size(), 0xEE);
+    writeFileChunkHeader(built.data(), "ab", 0x01020304, 0x05060708, 3);
+    std::vector<uint8_t> headerOnly = message;
+    for (size_t i = FileChunkHeaderBytes + 2; i < headerOnly.size(); ++i) headerOnly[i] = 0xEE;
+    EXPECT_EQ(built, headerOnly);
+
+    // The chunk's storage is reused, so a piece without bytes must not show the data from before.
+    ASSERT_TRUE(decodeFileChunk(encodeFileChunk("ab", 0, 0, std::vector<uint8_t>{}), chunk));
+    EXPECT_TRUE(chunk.data.empty());
+}
+
 TEST(UpdateMessages, VectorMessagesDecode) {
     const Json& v = signedListVector();
     SignedFileList list = vectorList();
@@ -398,23 +443,24 @@
     // The whole file travels in this one chunk: offset 0 with all 1000 bytes, so the data can be
     // compared with the file directly.
     EXPECT_EQ(std::string(chunk.data.begin(), chunk.data.end()), hexToText(v["files"][0]["bytes"].text));
+    EXPECT_EQ(encodeFileChunk(chunk.name, chunk.offset, chunk.fileSize, chunk.data),
+              fromHex(v["fileChunkMessage"].text));
 }
 
 TEST(UpdateMessages, CutMessagesAreBadWhole) {
     std::vector<uint8_t> list = fromHex(signedListVector()["updateListMessage"].text);
     SignedFileList decoded;
-    // Tries every length from 0 to one byte short of the whole, so the cut falls inside each field
-    // once, including its length bytes.
-    for (size_t cut = 0; cut < list.size(); ++cut) {
-        std::vector<uint8_t> shorter(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(decodeUpdateList(shorter, decoded)) << cut;
+    expectOnlyWholeAccepted(list, [&](const std::vector<uint8_t>& bytes) {
+        bool accepted = decodeUpdateList(bytes, decoded);
         // The same object is used for every cut. A message that breaks off in its last entry must
         // not leave the earlier ones behind for the caller to use.
-        EXPECT_TRUE(decoded.entries.empty());
-    }
+        EXPECT_EQ(decoded.entries.empty(), !accepted);
+        return accepted;
+    });
     std::vector<uint8_t> longer = list;
     longer.push_back(0xEE);  // Bytes after the last field are ignored
     EXPECT_TRUE(decodeUpdateList(longer, decoded));
+    EXPECT_EQ(decoded.entries.size(), 3u);
 
     // The smallest complete list: the type, two bytes of tag, the length 3 with "1.0", and an
     // entry count of zero. No entries is a valid list and must not be mistaken for a cut message.
@@ -422,19 +468,28 @@
     ASSERT_TRUE(decodeUpdateList(emptyList, decoded));
     EXPECT_EQ(decoded.version, "1.0");
     EXPECT_TRUE(decoded.entries.empty());
+    EXPECT_EQ(encodeUpdateList(decoded), emptyList);
 
     std::vector<uint8_t> chunk = encodeFileChunk("a", 0, 10, std::vector<uint8_t>(4, 7));
-    chunk.pop_back();  // data length 4 with 3 bytes left
     FileChunk c;
+    expectOnlyWholeAccepted(chunk, [&](const std::vector<uint8_t>& bytes) { return decodeFileChunk(bytes, c); });
+    // Bytes 11 to 14 hold the data length, behind type, name, offset and file size. All bits set
+    // promise far more than the 4 bytes that follow.
+    for (size_t i = 11; i < 15; ++i) chunk[i] = 0xFF;
     EXPECT_FALSE(decodeFileChunk(chunk, c));
-    std::vector<uint8_t> signature = encodeListSignature("text", std::vector<uint8_t>(64, 1));
-    // 63 of the 64 signature bytes are left, so the stored length again promises more than the
-    // message holds.
-    signature.resize(signature.size() - 1);
+
     ListSignature s;
-    EXPECT_FALSE(decodeListSignature(signature, s));
-    // The type byte is checked, so a message of another kind is not read as a list; the empty
-    // message below has no type byte to look at.
+    expectOnlyWholeAccepted(encodeListSignature("text", std::vector<uint8_t>(64, 1)),
+                            [&](const std::vector<uint8_t>& bytes) { return decodeListSignature(bytes, s); });
+    ChunkRequest r;
+    expectOnlyWholeAccepted(encodeChunkRequest("ab", 0x01020304),
+                            [&](const std::vector<uint8_t>& bytes) { return decodeChunkRequest(bytes, r); });
+    // One byte long, so its only cut is the empty message.
+    expectOnlyWholeAccepted(encodeUpdateListRequest(),
+                            [](const std::vector<uint8_t>& bytes) { return decodeUpdateListRequest(bytes); });
+
+    // The start of another message is too short for a list as well, so AnotherTypeByteIsRefused
+    // tests the type byte on whole messages. The empty message has no type byte to look at.
     EXPECT_FALSE(decodeUpdateList(std::vector<uint8_t>{ListSignatureType, 0, 0}, decoded));
     EXPECT_FALSE(decodeUpdateList(std::vector<uint8_t>{}, decoded));
 }
@@ -444,6 +499,10 @@
     // The type, the name's length in one byte, the name, then the offset with its lowest byte
     // first: 0x01020304 becomes 4, 3, 2, 1.
     EXPECT_EQ(encodeChunkRequest("ab", 0x01020304), (std::vector<uint8_t>{62, 2, 'a', 'b', 4, 3, 2, 1}));
+    ChunkRequest shortRequest;
+    ASSERT_TRUE(decodeChunkRequest(std::vector<uint8_t>{62, 2, 'a', 'b', 4, 3, 2, 1}, shortRequest));
+    EXPECT_EQ(shortRequest.name, "ab");
+    EXPECT_EQ(shortRequest.offset, 0x01020304u);
     // One length byte can count to 255 at most, so a name of 300 is cut, not refused: 1 + 1 + 255
     // + 4 = 261 bytes in all.
     std::vector<uint8_t> longName = encodeChunkRequest(std::string(300, 'n'), ChunkSize);
@@ -455,6 +514,66 @@
     // still decodes, which shows that the length byte and the bytes written agree.
     EXPECT_EQ(request.name, std::string(255, 'n'));
     EXPECT_EQ(request.offset, ChunkSize);
+    // Only the first byte of a list request counts; later bytes are ignored.
+    EXPECT_TRUE(decodeUpdateListRequest(std::vector<uint8_t>{60, 0xEE}));
+}
+
+// Whole messages in which only the first byte changes, so a refusal can come only from the type.
+TEST(UpdateMessages, AnotherTypeByteIsRefused) {
+    std::vector<uint8_t> request = encodeUpdateListRequest();
+    std::vector<uint8_t> list = fromHex(signedListVector()["updateListMessage"].text);
+    std::vector<uint8_t> chunk = encodeFileChunk("a", 0, 10, std::vector<uint8_t>(4, 7));
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        request[0] = list[0] = chunk[0] = static_cast<uint8_t>(type);
+        SignedFileList readList;
+        FileChunk readChunk;
+        EXPECT_EQ(decodeUpdateListRequest(request), type == UpdateListRequestType);
+        EXPECT_EQ(decodeUpdateList(list, readList), type == UpdateListType);
+        EXPECT_EQ(readList.entries.empty(), type != UpdateListType);
+        EXPECT_EQ(decodeFileChunk(chunk, readChunk), type == FileChunkType);
+    }
+}
+
+TEST(UpdateMessages, EncodersCutWhatALengthCannotHold) {
+    SignedFileList read;
+    // 255 is the most one length byte can say, so the first length passes whole and the others
+    // are cut to it.
+    for (size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        SignedFileList list;
+        list.version = std::string(length, 'v');
+        list.entries = {{std::string(length, 'n'), 7, 8}, {"next", 9, 10}};
+        ASSERT_TRUE(decodeUpdateList(encodeUpdateList(list), read));
+        EXPECT_EQ(read.version, std::string(255, 'v'));
+        ASSERT_EQ(read.entries.size(), 2u);
+        EXPECT_EQ(read.entries[0].name, std::string(255, 'n'));
+        EXPECT_EQ(read.entries[0].size, 7u);
+        EXPECT_EQ(read.entries[0].quickHash, 8u);
+        // Comes out right only if the length byte and the bytes written before it agree.
+        EXPECT_EQ(read.entries[1].name, "next");
+        EXPECT_EQ(read.entries[1].size, 9u);
+        EXPECT_EQ(read.entries[1].quickHash, 10u);
+
+        const std::vector<uint8_t> data = {5, 6};
+        std::vector<uint8_t> message = encodeFileChunk(std::string(length, 'n'), 1, 10, data);
+        EXPECT_EQ(message.size(), FileChunkHeaderBytes + 255 + 2);
+        FileChunk chunk;
+        ASSERT_TRUE(decodeFileChunk(message, chunk));
+        EXPECT_EQ(chunk.name, std::string(255, 'n'));
+        EXPECT_EQ(chunk.data, data);
+    }
+
+    // The count has two bytes: 65537 entries would wrap to 1 if it were only narrowed.
+    SignedFileList many;
+    many.version = "1";
+    for (uint32_t i = 0; i < 65537; ++i) many.entries.push_back({"f", i, 0});
+    std::vector<uint8_t> message = encodeUpdateList(many);
+    // Type, tag, version and count take 7 bytes, and each entry 2 for its name, 4 and 8.
+    EXPECT_EQ(message.size(), 7u + 65535u * 14u);
+    ASSERT_TRUE(decodeUpdateList(message, read));
+    ASSERT_EQ(read.entries.size(), 65535u);
+    EXPECT_EQ(read.entries.back().size, 65534u);  // The first entries are kept, the surplus is cut
 }
 
 }  // namespace
